The TLMSortEntries tests only sort lists that still share storage with the list they were copied from. A sort that misplaces, drops or keeps extra references to entries when a list owns its storage would go unnoticed. Cover that case for order and for entry ownership.

In `expectTheComparatorsOrder`, `sorted` is made with `Entries sorted = entries` and goes straight to `TLMSortEntries`. `QList` is implicitly shared, so at that moment `sorted` and `entries` use one block of storage, and the sort cannot write into it without detaching or building a new list. The ownership test checks a `use_count` of 3 on each entry, and its `sorted` list is probably prepared the same way. A list with a single owner is a different situation: the sort may move the `shared_ptr`s within the existing storage. If that went wrong, these checks would still pass.

I make a second copy and call `detach()` on it before sorting, which gives it storage of its own while `entries` stays available for comparison. Letting `sorted` itself be detached would be shorter, but it would give up the shared case, which matters as well. The lambda is the right place for the order check because it serves each comparator row and each of the input orders it is called with, and it already has `expected` at hand. The ownership test needs its own check, since comparing pointers in order says nothing about reference counts.

Take an entry in the ownership test. At the present check it is held once each by `entries`, `expected` and `sorted`, so the count is 3, and nothing is asked about a list with its own storage. With a detached fourth list alive after its sort, the count must be 4. A sort that kept a stray reference would give 5, and one that released an entry too often would give 3. In the lambda, a sort that swapped two entries only when working in place passes today, whereas comparing `order(unshared)` with `order(expected)` fails.

The first three lists have to stay alive while the fourth is counted, so the new check belongs in the same scope, after the existing one. I also compare `entries` with `entriesOrder` again, because sorting a detached list must not reach the original. The expected order needs no new computation: storage ownership should have no influence on the result, ties included. No production code has to change for this.

@@ -189,6 +189,12 @@
                 Entries sorted = entries;
                 TLMSortEntries(sorted, row.comparator);
                 EXPECT_EQ(order(sorted), order(expected));
+                // `sorted` still shared its storage with `entries` when it was sorted; a list whose
+                // storage is its own must come out the same.
+                Entries unshared = entries;
+                unshared.detach();
+                TLMSortEntries(unshared, row.comparator);
+                EXPECT_EQ(order(unshared), order(expected));
                 return expected;
             };
             // In any order, in order already, and in order but for the second half.
@@ -354,6 +360,15 @@
         EXPECT_EQ(order(entries), entriesOrder);
         for (const auto &entry : entries)
             EXPECT_EQ(entry.use_count(), 3) << "entry " << entry->idee().number;
+        // The same for a list whose storage is its own before the sort: one more holder of each
+        // entry beside the three lists above.
+        Entries unshared = entries;
+        unshared.detach();
+        TLMSortEntries(unshared, comparator);
+        EXPECT_EQ(order(unshared), order(expected));
+        EXPECT_EQ(order(entries), entriesOrder);
+        for (const auto &entry : entries)
+            EXPECT_EQ(entry.use_count(), 4) << "entry " << entry->idee().number;
     }
 }
 
